In a narrow view the page dots run past both sides of the row. At least seven slots are allowed however small the width is, and the dots always keep the same distance from each other, so the outermost dots can land outside the width, where they cannot be seen or clicked properly. When the width is positive but too small for the normal distance, the dots should move closer together so that the row fits, as long as a small visible gap remains between them. Dots that sit closer together must not claim each other's clicks. Rows that already fit must stay exactly as they are.

The problem starts with the lower bound in maxSlots. It takes half the width, works out how many slots fit there, and then returns at least kMinWindowSlots, which is 7. Seven slots at a kPitch of 16 span 7 * 16 - 8 = 104 points. Nothing in rowLeft checks that this span fits in the width. It computes (width - span) / 2, and that value goes negative as soon as the width is below the span.

With 20 pages in a width of 80, maxSlots returns 7 and rowLeft returns -12. The first page's dot then covers x from -12 to -4 and the last page's dot covers 84 to 92, so both lie wholly outside the row. Those are the two dots that are meant to mark the ends. A row that shows every page has the same trouble: five pages in a width of 60 span 72 points, so the first dot starts at -6 and the last one ends at 66.

Showing fewer slots would be one way out, but the header promises that a window has at least seven: two ends, two shrinking dots on each side and the page. Going lower would break that promise and the sizing at the window's ends. Scaling the dots down is another option, but in a row that shows every page the clickable area is the dot itself, so smaller dots would be harder to hit. The gaps are the part that can give way, because a gap in such a row takes no clicks anyway.

So I make the pitch a property of the row. A small SlotRow holds the left edge and the pitch, and rowFor computes both from the slot count and the width. The pitch that makes the row exactly as wide as the view is (width - kDotSize) / (slots - 1), and I clamp it between kDotSize + 2 and kPitch. The upper limit means that a wide view never spreads the dots out. The lower limit keeps 2 points between full-size dots, because dots that touch would look like a bar.

For 20 pages in a width of 80, the new pitch is 72 / 6 = 12 and the left edge is 0. The first dot covers 0 to 8 and the last covers 72 to 80. For five pages in a width of 60, the pitch is 52 / 4 = 13, and the dots run from 0 to 60. In a width of 50, seven slots would need a pitch of 7, so the lower limit of 10 applies. That row spans 68 points and starts at -9, where it starts at -27 today; it still overflows, but by much less and evenly on both sides.

A width of zero needs care. PageIndicator passes its m_width straight to dots, and that is probably zero before the indicator has been laid out. There is no real row to fit then, so rowFor keeps the ordinary pitch when the width is not positive, and the result is what it is today. A single slot also keeps kPitch, which avoids a division by zero.

The click areas of a window have to follow the pitch. Today each one is a kPitch square around the dot's centre. With centres 12 points apart, squares 16 points wide would overlap by 4, and a click in the overlap would belong to two pages. I therefore make the area as wide as the row's pitch, so that neighbouring areas meet without overlapping. The height stays at kPitch, since nothing competes for clicks vertically. In the row that shows every page, the click area remains the dot's own rectangle.

Rows that fit must not move at all. When the clamp yields kPitch, the new span (slots - 1) * kPitch + kDotSize equals the old slots * kPitch - kSpacing, because kPitch is kDotSize + kSpacing. All of these are small whole numbers, so the left edge comes out the same to the last bit. The value that maxSlots returns does not change either; I only note beside its lower bound that the minimum may be too wide and that rowFor deals with it.

Tests should pin down the two examples above, including the first and last rectangles. For a window in a width of 80, each click area should end where the next one begins. A width of 104 with seven slots is the boundary where the pitch is still 16 and the row starts at 0. A width of 50 should show the pitch of 10, and a width of zero should give the same positions as before.

@@ -7,18 +7,35 @@
 
 namespace {
 
-// The dot of `size` centred in slot `slot` of a row whose first slot starts at `left`.
-QRectF dotInSlot(double left, int slot, double size)
+// The least gap between full-size dots in a tightened row; closer than this they read as a bar.
+constexpr double kMinSpacing = 2;
+
+// How a row of slots lies in its width.
+struct SlotRow {
+    double left = 0;                       // where the first slot starts
+    double pitch = PageDotsLayout::kPitch; // from the start of one slot to the next
+};
+
+// The dot of `size` centred in slot `slot` of `row`.
+QRectF dotInSlot(const SlotRow &row, int slot, double size)
 {
-    const double centreX = left + slot * PageDotsLayout::kPitch + PageDotsLayout::kDotSize / 2;
+    const double centreX = row.left + slot * row.pitch + PageDotsLayout::kDotSize / 2;
     const double centreY = PageDotsLayout::kDotSize / 2;
     return {centreX - size / 2, centreY - size / 2, size, size};
 }
 
-double rowLeft(int slots, double width)
+// A row of `slots` centred in `width`. The slots move closer together where the usual pitch would
+// take the row past the width, but no closer than kMinSpacing allows.
+SlotRow rowFor(int slots, double width)
 {
-    const double span = slots * PageDotsLayout::kPitch - PageDotsLayout::kSpacing;
-    return (width - span) / 2;
+    double pitch = PageDotsLayout::kPitch;
+    // Without a width there is nothing to fit yet, and a single slot has no gap to tighten.
+    if (slots > 1 && width > 0) {
+        const double fitting = (width - PageDotsLayout::kDotSize) / (slots - 1);
+        pitch = std::clamp(fitting, PageDotsLayout::kDotSize + kMinSpacing, PageDotsLayout::kPitch);
+    }
+    const double span = (slots - 1) * pitch + PageDotsLayout::kDotSize;
+    return {(width - span) / 2, pitch};
 }
 
 } // namespace
@@ -29,6 +46,7 @@
     int slots = int(std::floor((span + kSpacing) / kPitch));
     if (slots % 2 == 0)
         --slots; // the current page sits in the middle slot
+    // The minimum can be wider than the share, or than the width itself; rowFor() tightens it then.
     return std::max(kMinWindowSlots, slots);
 }
 
@@ -39,10 +57,10 @@
         return out;
     const int slots = maxSlots(width);
     if (pageCount <= slots) {
-        const double left = rowLeft(pageCount, width);
+        const SlotRow row = rowFor(pageCount, width);
         out.reserve(pageCount);
         for (int page = 0; page < pageCount; ++page) {
-            const QRectF rect = dotInSlot(left, page, kDotSize);
+            const QRectF rect = dotInSlot(row, page, kDotSize);
             out.append({page, rect, rect});
         }
         return out;
@@ -55,7 +73,7 @@
     const int last = first + run - 1;
     const bool moreBefore = first > 1;
     const bool moreAfter = last < pageCount - 2;
-    const double left = rowLeft(slots, width);
+    const SlotRow row = rowFor(slots, width);
     out.reserve(slots);
     for (int slot = 0; slot < slots; ++slot) {
         const int page = slot == 0 ? 0 : slot == slots - 1 ? pageCount - 1 : first + slot - 1;
@@ -66,9 +84,10 @@
             size = kEdgeDotSizes[fromStart];
         if (moreAfter && fromEnd >= 0 && fromEnd < 2)
             size = kEdgeDotSizes[fromEnd];
-        const QRectF rect = dotInSlot(left, slot, size);
+        const QRectF rect = dotInSlot(row, slot, size);
         const QPointF centre = rect.center();
-        const QRectF hit(centre.x() - kPitch / 2, centre.y() - kPitch / 2, kPitch, kPitch);
+        // As wide as the row's own pitch, so that neighbours in a tightened row do not overlap.
+        const QRectF hit(centre.x() - row.pitch / 2, centre.y() - kPitch / 2, row.pitch, kPitch);
         out.append({page, rect, hit});
     }
     return out;
